The About box shows the program's title and version, but there is no way to copy them. Anyone describing a problem has to retype the version and look up their Qt release, operating system, processor and zoom elsewhere. Let the user copy these details as plain text from the open box, with the usual copy shortcut or by right-clicking. The box should hint at this on the version line and briefly confirm there that the copy happened, then show the version again. Reopening the box must always show the version. The right-click menu should follow the main window's zoom.

The About box is where a user goes to find out which build they are running. Today `Form_Load` formats the three version constants directly into `m_version` and copies `kAppTitle` into `m_title`, and that is as far as the information goes. The constructor code around the version label gives it a place and a font, and the two connections further down only handle OK and System Info. Nothing there puts text on the clipboard.

That matters because the version is usually wanted somewhere else, such as in a message describing a problem. The user has to read it and type it again. The facts that normally go with it, namely the Qt release, the system, the kernel, the processor and the zoom, are not in the box's version line at all. The program can obtain all of them at run time, so it makes sense for the box to collect them.

The smallest idea would be to make the version label selectable with the mouse. I decide against it for two reasons. It would give the user only the version line, so the other facts would still be missing. A selectable label can also take focus on a click, and this box deliberately starts with the focus on OK so that Enter closes it.

A third button beside OK and System Info is another option, but the box has a fixed size of 6630 by 2445 twips and a designed layout. A new button would mean moving existing widgets for a function that most users need rarely. A shortcut and a context menu need no room, and a tooltip on the version line makes them discoverable.

I use one `QAction` for both ways in. The dialog holds the action, so the shortcut works while the menu is closed, and the menu holds the same action. Both therefore run the same handler and copy the same text. I take the shortcuts from `QKeySequence::Copy` instead of writing Ctrl+C into the code, so the platform's own bindings apply. The tooltip reads its key name from the action, so the hint cannot disagree with the binding.

The menu needs some care with fonts. The box follows the main window's zoom through `m_layout`, but a menu is a window of its own and does not take its owner's font. `TwipsLayout` has `zoomNaturalFont` for exactly this case, so I create the `QMenu` once as a child of the dialog and register it there. The simpler `Qt::ActionsContextMenu` policy would have Qt build a temporary menu at each request, and that menu would stay at the unzoomed size. With a custom context menu I pop up the registered menu at the requested position instead.

The text itself comes from a helper in the anonymous namespace, which takes the zoom percentage and the pixel ratio as arguments. The version wording moves into a small function that `Form_Load` and the copied text share. If the wording stayed inside `Form_Load`, the copied text would need a second format string, and the two could drift apart. The alternative of reading the text back from `m_version` is worse, because that label also carries the confirmation for a moment.

As an example, take major 1, minor 2 and revision 3. Today `Form_Load` sets the label to "Version 1.2.3", and pressing Ctrl+C in the box reaches no handler in this code, so the clipboard keeps whatever it held. After the change the label still reads "Version 1.2.3" when the box opens. Pressing Ctrl+C puts eight lines on the clipboard: the title first, then "Version 1.2.3", then lines beginning "Qt:", "System:", "Kernel:", "Processor:", "Zoom:" and "Pixel ratio:".

For a second example, suppose the main window is zoomed to 150 percent on a screen with a pixel ratio of 2. The last two lines then read "Zoom: 150 %" and "Pixel ratio: 2". Both values are read inside the handler when the action is triggered, not when the box is constructed. This is important because the box is created once and kept between uses, so values captured in the constructor would go stale after the first change of zoom or screen.

A silent copy leaves the user unsure whether anything happened, so some confirmation is needed. I considered a tooltip, but Qt hides tooltips on many focus and mouse events, and a closing menu can easily cause one of those. Setting `m_version` to "Version details copied" for 1500 milliseconds is more dependable and needs no extra widget. When the time is up, the timer calls `Form_Load`, which already knows how to put the normal texts back.

The timer is a single-shot `QTimer` owned by the dialog, not a fresh `QTimer::singleShot` for each copy. With separate timers, a second copy made one second after the first would lose its confirmation after half a second, because the first timer would still fire. Calling `start` on one timer restarts the interval, so the confirmation stays for the full time after the latest copy.

Closing the box during that interval is the other edge case. The box may be reopened before the timer fires, and it would then open with the confirmation where the version belongs. `showEvent` therefore calls `Form_Load` before it sets the focus, so an opening always starts with the version. If the timer fires after that, it writes the same texts again and nothing visible changes.

All of this can live in this source file, because the action, the menu and the timer are children of the dialog and the lambdas capture what they need. The class declaration needs no new members, and callers construct the box and call `setScale` as they do now. The visible additions are the tooltip, the context menu, the shortcut and the brief confirmation. The comment at the top of the file describes how the box behaves, so it should mention the copying too.

A test should trigger the copy action and check that the clipboard text begins with the title and then the same version line that the label showed before. It should call `setScale` with another percentage, copy again and look for that percentage in the zoom line. It should also check that the version line shows the confirmation and returns to the version after the interval, and that hiding and reshowing the box straight after a copy shows the version at once. The operating system and kernel lines depend on the machine, so a test should check only their labels.

@@ -2,15 +2,25 @@
  * Builds the About dialog, placing each child with the twips layout so the box follows the main
  * window's zoom. The title and version come from the build's constants. The icon is painted into a
  * pixmap whose side is the icon label's current width, at the dialog's pixel ratio, and is painted
- * again when the scale changes. Each showing recentres the box on its owner and puts the focus on
- * OK.
+ * again when the scale changes. The copy shortcut and the context menu put the version details on
+ * the clipboard as plain text, and the version line says so for a moment. Each showing recentres
+ * the box on its owner, shows the version and puts the focus on OK.
  */
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "about/sys_info.h"
 #include "about/version.h"
@@ -20,6 +30,17 @@
 namespace qm {
 
 namespace {
+
+// How long the version line says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Major 1, minor 2 and revision 3 read as "Version 1.2.3".
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
 
 // Plain text keeps the title, version and other texts from being read as rich-text markup.
 QLabel* label(QWidget* parent, const char* name) {
@@ -51,6 +72,25 @@
     return pixmap;
 }
 
+// What someone looking into a problem asks for first, one fact to a line. The zoom and the pixel
+// ratio are there because the layout and the icon depend on them.
+QString detailsText(int zoomPercent, qreal ratio) {
+    const QStringList lines{
+        QLatin1String(kAppTitle),
+        versionText(),
+        // The library in use can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QLatin1String(qVersion()))
+            .arg(QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Zoom: %1 %").arg(zoomPercent),
+        QStringLiteral("Pixel ratio: %1").arg(ratio),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(Prompter& prompter, QWidget* owner)
@@ -68,6 +108,14 @@
     m_version = m_layout.place(label(this, "lblVersion"), 1050, 660, 3900, 285);
     m_layout.setFont(m_version, heavy(font, 9));
 
+    // One action serves the shortcut and the context menu, so both copy the same text.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy); // the dialog holds it too, so the shortcut works while the menu is closed
+    m_version->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     QLabel* description = m_layout.place(label(this, "lblDescription"), 1050, 975, 5355, 255);
     description->setText(QStringLiteral(
         "A hierarchical database of named items, browsed in a grid of fifteen cells."));
@@ -100,6 +148,28 @@
     // outlive the box.
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(m_prompter); });
 
+    // A menu does not take the dialog's font, so the layout zooms the menu's own.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuAbout"));
+    menu->addAction(copy);
+    m_layout.zoomNaturalFont(menu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
+    // A single timer, so copying again starts the notice's time afresh.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, this, &AboutBox::Form_Load);
+    connect(copy, &QAction::triggered, this, [this, notice] {
+        // The zoom and the ratio are read now: the box is kept while both can change.
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_layout.scale().percent(), devicePixelRatio()));
+        m_version->setText(QStringLiteral("Version details copied"));
+        notice->start();
+    });
+
     m_layout.fixSize(this, 6630, 2445);
     // The icon is drawn only after every widget is placed and the size is fixed, since drawIcon
     // takes the label's width as the pixmap side.
@@ -120,11 +190,8 @@
 }
 
 void AboutBox::Form_Load() {
-    // Major 1, minor 2 and revision 3 read as "Version 1.2.3".
-    m_version->setText(QStringLiteral("Version %1.%2.%3")
-                           .arg(kVersionMajor)
-                           .arg(kVersionMinor)
-                           .arg(kVersionRevision));
+    // Also takes back the notice that the details were copied.
+    m_version->setText(versionText());
     m_title->setText(QLatin1String(kAppTitle));
 }
 
@@ -136,6 +203,8 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The box may have been closed while the version line still said that the details were copied.
+    Form_Load();
     // Each opening starts on OK, so Enter closes the box.
     m_ok->setFocus();
 }
